When a check in the extended analysis tests fails, the report rarely says where. A wrong chord or a missed downbeat shows up only as a total that is off by some number, the beat map and chord comparisons do not name the position where the two runs differ, and a bad confidence is not tied to a chord. Please make these failures say which bar, chord or grid entry is at fault, with the surrounding analysis as context, so that a regression can be understood from the test log. Existing checks must stay as strict, and passing runs should stay quiet.

The main test of chords and downbeats reduces the whole piece to two totals. It adds up `right` over the bars whose label at one second past the bar start equals the expected one, and it adds up `matched` over pairs of bar start and downbeat that lie less than 0.07 s apart. Each total is then compared with a size. That is a sound check but a poor report, because the comparison throws away the bar, the time, the expected label and the found label before anything is printed.

The consequence is easy to see with one wrong bar. The spec's default chord list has sixteen bars and the third one is "a", so `harte` gives "A:min". Suppose the analysis labels that bar "C:maj". Today the failure shows `right` as 15 against 16 and nothing more. With the new lines the same failure also says that bar 3 was expected to be A:min and was found as "C:maj", together with the time that was probed, which is probably 5.5 s given the spec's half second of lead-in and two-second bars.

The observer test has the same weakness in another form. It compares two beat maps and two chord vectors with `EXPECT_EQ`. GoogleTest has no printer for `BeatMapEntry`, so it falls back to dumping the bytes of each entry, and it cuts a long container short after 32 elements. The chords are stored one value per tick, so a sixteen-bar piece in four probably has more values than that. A difference in the second half of the piece would then not appear in the output at all.

For those two comparisons I want the first index at which the vectors part, along with both sizes. A small template, `firstDifference`, walks both vectors while the elements are equal and reports where it stops. If one vector is a prefix of the other, it stops at the end of the shorter one, and the sizes explain why. For `{5, 5, 7}` against `{5, 5, 8}` it reports index 2 of 3 and 3 entries. It relies on the same `operator==` as the check itself, so a beat map difference in a field such as `meterUnit` is located too, even though the readable list shows only length and count.

The beat grid checks need the entries in a readable form. The loop expects every `count` to be 1, but a failure there does not say which entry is wrong. Because one length is pushed per entry, after the check, `lengths.size()` is exactly the index of the current entry, so no separate counter is needed. For the median I print `in.beatGrid` rather than `lengths`, since `std::nth_element` has already reordered `lengths` and its order no longer means anything in time.

The bar start checks on the intermediates are similar. A failed `std::is_sorted` reports only that the expression was false, and a short list reports only its size. Printing the ticks in both cases shows whether a single value is out of order or whether bar detection stopped early. These are integers while the downbeats in the other test are doubles, so one template that streams any vector's values serves both.

I considered turning the two totals into one expectation per bar. For the chords this would be equivalent, but a badly wrong analysis would then produce up to sixteen separate failure blocks, each with its own source location, instead of one compact table. For the downbeats it would not even be the same check. A bar with two nearby downbeats and a bar with none add up to the right total today, and a per-bar expectation would reject that. Whether the analysis ever does this is something I would have to confirm first, and tightening the rule is not the purpose here.

So I keep both totals and collect the explanation next to them. The chord loop writes a line for each bar whose label differs, and the downbeat loop writes a line for each bar whose number of hits is not 1. If every bar had exactly one hit, the sum would equal the number of bars, so a failing total always comes with at least one named bar. The comparison with 0.07 stays strict, and `matched` still adds up the same hits.

One detail matters in the chord lines. `labelAt` returns an empty string when no chord covers the time, which is different from the "N" that the test expects before the first bar. I put the found label in quotes, so an uncovered time shows as a visible pair of quotes rather than as a sentence that seems to break off. The full chord list follows, with start, end and confidence, because a wrong label is often a chord boundary that has moved, and that can only be seen from the neighbours.

The loop over `r.chords` checks confidence and order for each chord without saying which chord it is looking at. Three expectations share that context, so a `SCOPED_TRACE` at the top of the loop body is better than repeating the message three times. It builds one short string per chord even when everything passes, which costs next to nothing beside the analysis of an audio file, and it prints nothing unless an expectation in its scope fails.

Right after that loop, the test reads `r.chords.back()`. If the analysis returned no chords, the earlier expectations would fail but not stop the test, and `back()` on an empty vector is undefined behaviour, which could end the process in the middle of the report. An `ASSERT_FALSE` on emptiness turns that into a plain failure. It holds whenever the chord check above it holds, since a matching label has to come from some chord in the vector.

The transposed run compares only the first five characters of each label, because sevenths may add a suffix. On failure, that means the suffix is the one thing the report leaves out. Attaching the chord list of `up.result` brings back the whole label and shows whether the entire piece was shifted wrongly or only one bar. The open results in the observer test get the same treatment: the combined `ASSERT_TRUE` on two results does not tell which run failed or with what code.

All the streamed lists sit on the right of an assertion, and GoogleTest evaluates that side only when the assertion fails, so a passing run does not build them. The only new includes are `<sstream>`, `<string>` and `<vector>`. Nothing needs a test of its own, as the helpers only word messages. What should be checked by hand is that breaking an expected chord on purpose gives a message that names the right bar, counted from 1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/Engine.h"
 #include "extended/ExtendedFileAnalysis.h"
@@ -46,6 +49,38 @@
         return "";
     }
 
+    // The functions from here on only word failure messages.
+    static std::string chordText(const ExtendedChord& c) {
+        std::ostringstream out;
+        out << c.label << " from " << c.start << " to " << c.end << " s, confidence " << c.confidence;
+        return out.str();
+    }
+    static std::string chordList(const ExtendedResult& r) {
+        std::string text = "chords found:";
+        for (const ExtendedChord& c : r.chords) text += "\n  " + chordText(c);
+        return text;
+    }
+    template <class T>
+    static std::string valueList(const std::vector<T>& values) {
+        std::ostringstream out;
+        for (const T& v : values) out << " " << v;
+        return out.str();
+    }
+    // Each entry as length*count.
+    static std::string beatMapList(const std::vector<kalderin::BeatMapEntry>& map) {
+        std::ostringstream out;
+        for (const kalderin::BeatMapEntry& e : map) out << " " << e.length << "*" << static_cast<int>(e.count);
+        return out.str();
+    }
+    // Where two unequal lists part; the end of the shorter one when it begins the longer.
+    template <class T>
+    static std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return "first difference at index " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " entries";
+    }
+
     static inline testsupport::ScratchDir* dir_ = nullptr;
     static inline std::string path_;
     static inline tool::PieceSpec spec_;
@@ -56,29 +91,35 @@
     kalderin::AnalysisOutcome plain = kalderin::analyseFile(kalderin::analysisKey(path_));
     IntermediatesKeeper keeper;
     kalderin::AnalysisOutcome observed = kalderin::analyseFile(kalderin::analysisKey(path_), &keeper);
-    ASSERT_TRUE(plain.result && observed.result);
+    ASSERT_TRUE(plain.result && observed.result)
+        << "open results: plain " << plain.openResult << ", observed " << observed.openResult;
     // Passing the keeper must change neither the beat map nor the chords.
-    EXPECT_EQ(plain.result->beatMap(), observed.result->beatMap());
-    EXPECT_EQ(plain.result->chords, observed.result->chords);
+    EXPECT_EQ(plain.result->beatMap(), observed.result->beatMap())
+        << firstDifference(plain.result->beatMap(), observed.result->beatMap())
+        << "\nplain:" << beatMapList(plain.result->beatMap())
+        << "\nobserved:" << beatMapList(observed.result->beatMap());
+    EXPECT_EQ(plain.result->chords, observed.result->chords)
+        << firstDifference(plain.result->chords, observed.result->chords);
 
     ASSERT_TRUE(keeper.kept);
     const kalderin::BarStageIntermediates& in = *keeper.kept;
     // One entry per beat (0.5 s) before bars were written, one spectrum frame per tick.
     std::vector<int32_t> lengths;
     for (const kalderin::BeatMapEntry& e : in.beatGrid) {
-        EXPECT_EQ(e.count, 1);
+        EXPECT_EQ(e.count, 1) << "beat grid entry " << lengths.size() << ", length " << e.length;
         lengths.push_back(e.length);
     }
-    ASSERT_GE(lengths.size(), spec_.chords.size() * 4);
+    ASSERT_GE(lengths.size(), spec_.chords.size() * 4) << "beat grid:" << beatMapList(in.beatGrid);
     // The median ignores a few odd entries, such as a short grid edge.
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-    EXPECT_NEAR(lengths[lengths.size() / 2], 11025, 110);
+    EXPECT_NEAR(lengths[lengths.size() / 2], 11025, 110) << "beat grid:" << beatMapList(in.beatGrid);
     ASSERT_TRUE(in.beatSpectra);
     EXPECT_GE(in.beatSpectra->frames.size(), spec_.chords.size() * 4);
     ASSERT_TRUE(in.beatSpectraUnsubtracted);
     EXPECT_GE(in.beatSpectraUnsubtracted->frames.size(), in.beatSpectra->frames.size());
-    EXPECT_TRUE(std::is_sorted(in.barStarts.begin(), in.barStarts.end()));
-    EXPECT_GE(in.barStarts.size(), spec_.chords.size());
+    EXPECT_TRUE(std::is_sorted(in.barStarts.begin(), in.barStarts.end()))
+        << "bar start ticks:" << valueList(in.barStarts);
+    EXPECT_GE(in.barStarts.size(), spec_.chords.size()) << "bar start ticks:" << valueList(in.barStarts);
     ASSERT_TRUE(in.intensity);
     EXPECT_FALSE(in.intensity->values.empty());
     // The analysed length runs from the last bar start plus 2 s and the tail, times 22050,
@@ -95,20 +136,38 @@
     EXPECT_EQ(r.key, "C:maj");
     EXPECT_EQ(r.meter, 4);
     int right = 0;
-    for (size_t b = 0; b < spec_.chords.size(); ++b)
-        right += labelAt(r, barStarts_[b] + 1.0) == harte(spec_.chords[b]);
-    EXPECT_EQ(right, static_cast<int>(spec_.chords.size()));
+    std::ostringstream wrongBars;
+    for (size_t b = 0; b < spec_.chords.size(); ++b) {
+        const double time = barStarts_[b] + 1.0;
+        const std::string expected = harte(spec_.chords[b]);
+        const std::string found = labelAt(r, time);
+        if (found == expected)
+            ++right;
+        else
+            wrongBars << "\n  bar " << b + 1 << " at " << time << " s: expected " << expected << ", found \"" << found
+                      << "\"";
+    }
+    EXPECT_EQ(right, static_cast<int>(spec_.chords.size()))
+        << "wrong bars:" << wrongBars.str() << "\n" << chordList(r);
     // At 0.1 s, before the first bar, no chord should sound.
-    EXPECT_EQ(labelAt(r, 0.1), "N");
+    EXPECT_EQ(labelAt(r, 0.1), "N") << chordList(r);
     int matched = 0;
-    for (double start : barStarts_)
-        for (double d : r.downbeats) matched += std::abs(d - start) < 0.07;
-    EXPECT_EQ(matched, static_cast<int>(barStarts_.size()));
+    std::ostringstream oddBars;
+    for (size_t b = 0; b < barStarts_.size(); ++b) {
+        int hits = 0;
+        for (double d : r.downbeats) hits += std::abs(d - barStarts_[b]) < 0.07;
+        if (hits != 1) oddBars << "\n  bar " << b + 1 << " at " << barStarts_[b] << " s: " << hits;
+        matched += hits;
+    }
+    EXPECT_EQ(matched, static_cast<int>(barStarts_.size()))
+        << "bars without exactly one downbeat:" << oddBars.str() << "\ndownbeats found:" << valueList(r.downbeats);
     for (const ExtendedChord& c : r.chords) {
+        SCOPED_TRACE(chordText(c));
         EXPECT_GE(c.confidence, 0.0);
         EXPECT_LE(c.confidence, 1.0 + 1e-12);
         EXPECT_LT(c.start, c.end);
     }
+    ASSERT_FALSE(r.chords.empty());
     // The last chord must reach the end of the analysed audio.
     EXPECT_NEAR(r.chords.back().end, r.duration, 1e-9);
 
@@ -120,8 +179,8 @@
     EXPECT_EQ(up.result->key, "D:maj");
     // With sevenths the label may carry a suffix, so only the first five characters are compared:
     // C major becomes D major and A minor becomes B minor.
-    EXPECT_EQ(labelAt(*up.result, barStarts_[0] + 1.0).substr(0, 5), "D:maj");
-    EXPECT_EQ(labelAt(*up.result, barStarts_[2] + 1.0).substr(0, 5), "B:min");
+    EXPECT_EQ(labelAt(*up.result, barStarts_[0] + 1.0).substr(0, 5), "D:maj") << chordList(*up.result);
+    EXPECT_EQ(labelAt(*up.result, barStarts_[2] + 1.0).substr(0, 5), "B:min") << chordList(*up.result);
 
     const std::vector<uint8_t> midi = midiFileBytes(r);
     // A standard MIDI file starts with a 14-byte header chunk and an 8-byte track header, so
